`Warper::UpdateWarp` spells out the same job twice: copying a rectangle of pixels out of the image data, once for the working snapshot and once for the returned region. Each copy has its own offset arithmetic, and the region bookkeeping sits in line with the warp maths. Please have that copy written once and leave `UpdateWarp` easier to read, with identical results for callers.

`UpdateWarp` takes two rectangles out of `m_data`. Before the warp loop it copies the padded area from `sx0`, `sy0` to `sx1`, `sy1` into the `Snapshot` named `src`. After the loop it copies the changed area from `x0`, `y0` to `x1`, `y1` into `m_region.pixels`. Both are a `memcpy` per row with a column offset in bytes, but they are written differently. The first counts absolute data rows and subtracts `sy0` for the destination, while the second counts from zero and adds `y0` for the source. One widens the column offset to `size_t` and the other multiplies plain ints. Nothing is wrong in either, but a reader has to check the same arithmetic twice.

I want one helper, `CopyPixels`, that takes the data, a corner, a size, a destination pointer and the destination's row stride. The stride has to be a parameter because the two targets differ: the snapshot's rows are packed at width times channels, while the region's rows are rounded up to 4 bytes. A second helper, `FillRegion`, sets the region's position, size and stride, sizes its buffer and calls `CopyPixels`. `UpdateWarp` then states what it takes out and where it goes, and the warp loop between the two calls stays as it is.

I considered building the snapshot through a `Region` too, so that one helper would serve both. That does not fit, because `Bilinear` reads from a `Snapshot`, so it would mean a further copy on every mouse step. I also prefer filling `m_region` through a reference to returning a fresh `Region`: the member's vector can keep its capacity between steps, as it does today. Both helpers go in an unnamed namespace inside `ImageWarper`, so the header needs no change.

Take 64 x 48 data at 3 bytes per pixel, with a brush of radius 10 moved from (32, 24) to (38, 24). The changed area is columns 22 to 42 and rows 14 to 34, and the padded area is columns 14 to 50 and rows 6 to 42. The present lines copy 37 rows of 111 bytes into the snapshot, then 21 rows of 63 bytes into a region whose stride is 64. The new calls pass (14, 6, 37, 37) and (22, 14, 21, 21) and move the same bytes. The one padding byte at the end of each region row is still zero, because the buffer is still assigned zeros first. At 4 bytes per pixel the region row is 84 bytes, so the stride is also 84 and there is no padding.

Callers get the same region pointer, valid until the next call as before. A useful test compares every row of the returned region with the data at the region's `x` and `y`, at both 3 and 4 bytes per pixel. It should include a brush that overlaps an edge, where the clipped width makes a mixed-up corner or stride show at once.

@@ -33,6 +33,27 @@
 
 namespace ImageWarper {
 
+namespace {
+
+// Copies the w x h pixels of data at (x, y) to dst, whose rows are dstStride bytes apart.
+void CopyPixels(const ImageData& data, int x, int y, int w, int h, BYTE* dst, size_t dstStride) {
+  const size_t c = size_t(data.bytesPerPixel);
+  for (int i = 0; i < h; ++i) std::memcpy(dst + size_t(i) * dstStride, data.Row(y + i) + size_t(x) * c, size_t(w) * c);
+}
+
+// Makes region the w x h pixels of data at (x, y), its rows 4-byte aligned.
+void FillRegion(const ImageData& data, int x, int y, int w, int h, Region& region) {
+  region.x = x;
+  region.y = y;
+  region.width = w;
+  region.height = h;
+  region.stride = ((w * data.bytesPerPixel) + 3) & ~3;
+  region.pixels.assign(size_t(region.stride) * h, 0);
+  CopyPixels(data, x, y, w, h, region.pixels.data(), size_t(region.stride));
+}
+
+}  // namespace
+
 bool ImageData::Resize(int w, int h, int bpp, int rowStride) {
   if (w <= 0 || h <= 0 || (bpp != 3 && bpp != 4) || rowStride < w * bpp || w > 65535 || h > 65535) return false;
   width = w;
@@ -67,7 +88,7 @@
   const int sx0 = std::max(0, x0 - pad), sx1 = std::min(m_data.width, x1 + pad);
   const int sy0 = std::max(0, y0 - pad), sy1 = std::min(m_data.height, y1 + pad);
   kx::fx::Snapshot src(sx1 - sx0, sy1 - sy0, c);
-  for (int y = sy0; y < sy1; ++y) std::memcpy(src.Row(y - sy0), m_data.Row(y) + size_t(sx0) * c, size_t(sx1 - sx0) * c);
+  CopyPixels(m_data, sx0, sy0, sx1 - sx0, sy1 - sy0, src.Row(0), size_t(src.stride));
   const float r2 = r * r, step2 = dx * dx + dy * dy;
   for (int y = y0; y < y1; ++y) {
     BYTE* row = m_data.Row(y);
@@ -80,14 +101,7 @@
       kx::fx::Bilinear(src, x - t * dx - sx0, y - t * dy - sy0, row + x * c);
     }
   }
-  m_region.x = x0;
-  m_region.y = y0;
-  m_region.width = x1 - x0;
-  m_region.height = y1 - y0;
-  m_region.stride = ((m_region.width * c) + 3) & ~3;
-  m_region.pixels.assign(size_t(m_region.stride) * m_region.height, 0);
-  for (int y = 0; y < m_region.height; ++y)
-    std::memcpy(&m_region.pixels[size_t(y) * m_region.stride], m_data.Row(y0 + y) + x0 * c, size_t(m_region.width) * c);
+  FillRegion(m_data, x0, y0, x1 - x0, y1 - y0, m_region);
   return &m_region;
 }
 
